Several Preferences cases pass without proving that the result is in the file. DeleteAll runs before the store is next reopened, so a DeleteKey that never reached the disk goes unnoticed. Replacing a value or its type, and setting a key after DeleteAll, are checked without a later restart. Writes to an explicit file, the state after a corrupt file was moved aside, and a return from an unopenable folder to a usable one need firmer checks too. Make these cases fail when the stored state is wrong, and keep the checks they already make.

The store is meant to keep small values on disk, and a case can only prove that by closing the store and reading again. Several cases stop one step short of this. They set or delete something, read it back through the store that is still open, and finish. A store that changed only its own memory would satisfy those reads just as well as one that wrote the file.

The clearest fault is in the deletion case. It deletes `bundle`, checks `HasKey(bundle)` on the open store, and then goes straight on to `DeleteAll()`. No `Close()` stands between the two. When the store is finally reopened, `DeleteAll()` has already emptied it, so whatever `DeleteKey` left on disk is gone as well. The later call hides the very failure that the earlier one should expose.

Take a `DeleteKey` that drops the entry from memory but leaves it in the file. Under the present lines, `HasKey(bundle)` gives false from the open store, `DeleteAll()` clears the file, and the case passes. With a `Close()` directly after the first checks, the next `HasKey(bundle)` reads the file, gives true, and the case fails as it should. The key `a` must come back as 1 in the same place, so a `DeleteKey` that removes too much fails too.

Once the deletion has been proven on disk, I want `bundle` set again with a new value before `DeleteAll()`. That shows a deleted key can be reused, and it gives `DeleteAll()` two entries to remove instead of one. At the end of the case, `b` is set to 2 and read only from the open store. A further `Close()` there shows that the emptied file still accepts an entry, and that neither `a` nor `bundle` comes back.

The round-trip case has a similar gap. It reads `n` as -7 and `half` as 0.5 and then ends, so it covers values written once. Replacing a value that was loaded from disk is a different path, because the row already exists when the set arrives. Setting `n` to 8 and `half` to 0.25 and then closing the store makes the next reads show whether the old row was really replaced. If an insert left the old row in place, `n` would still be -7.

I leave `Save()` out of that second round on purpose. The store promises that every set is a committed transaction and that `Save()` has nothing left to write, so the values have to survive without it. `tenth` is not set again and must still equal 0.1f, which catches a rewrite that disturbs its neighbours. `AudioFolderName` becomes an empty string and is read with a non-empty default, so an emptied value cannot be mistaken for a missing one.

In the type case, `k` is set to "five" and read back, but only while the store is open. Suppose the file received the new text but kept the old type. The present reads could still pass, since the open store may know better than the file does. After a `Close()`, `GetString("k")` must give "five", while `GetInt` and `GetFloat` must give their own defaults, -1 and 1.5. I then set 2.5f and reopen once more, so that a string replaced by a float is covered as well.

The same reopened store is the right place to look at the keys that were only ever read with a default. `ResVersion` and `x` must both be absent from the file. I use 2.5f rather than a whole number because the point here is the replacement of the type. How a whole-number float is stored is a separate question, and it does not belong in this change.

The folder case ends by showing that an explicit file stays in use when the data path changes. It never writes to that file, though, so nothing shows where such a write would land. I give `where` the value "explicit" there. A misdirected write into the data path's file would then turn the "second" expected after `Close()` into "explicit". Reading the other folder must give "first", and opening the explicit file again must give "explicit".

That sequence also pins down what `Close()` does to an explicit choice. The next call has to open the file of the current data path again, and `FilePath()` should say so for both folders. At present the case ends while the explicit file is still open, so a store that remembered the explicit file across a `Close()` would pass. Three distinct values make each of these mistakes show up as a wrong string rather than as a mere missing key.

For the file that is not a database, the present lines compare the moved copy with its original bytes before the new value is written, and they do not look at it again. I check it once more after the store has been used and reopened, because that copy is all that remains of the user's data. The move is documented as a console error, so I also require at least one line at `LogLevel::Error`. After `capture.Clear()`, another restart must log no error and mention no `.corrupt-` name, since the replacement file is healthy.

In the unopenable case, the last check only asks whether `file` exists. A store that truncated it or wrote a database header into it would still pass, so I compare its content with "x". String and float reads get a default check beside the int one. Then I point the data path at the usable folder. `k` must be missing there, because a failed set must not be delivered later, and a new set of 2 must survive a `Close()` without logging an error.

I considered reading the database file directly with SQLite, but that would tie these cases to the table layout and add a dependency that they do not need. `Close()` followed by an ordinary read tests the promise that game code relies on, and the cases already use it that way. A separate restart case for each behaviour would mostly repeat the setup. Extending the existing cases keeps each new check beside the step it proves, and every existing check stays as it is.

@@ -55,6 +55,19 @@
     EXPECT_EQ(Preferences::GetInt("n"), -7);
     EXPECT_EQ(Preferences::GetFloat("half"), 0.5f);
     EXPECT_EQ(Preferences::GetFloat("tenth"), 0.1f);
+
+    // The keys now come from an earlier run, so each set has to replace what the file holds. No
+    // Save this time: a set is kept without one.
+    Preferences::SetString("ResVersion", "1.2.11");
+    Preferences::SetString("AudioFolderName", "");
+    Preferences::SetInt("n", 8);
+    Preferences::SetFloat("half", 0.25f);
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetString("ResVersion", "0.0.0"), "1.2.11");
+    EXPECT_EQ(Preferences::GetString("AudioFolderName", "dflt"), "");
+    EXPECT_EQ(Preferences::GetInt("n"), 8);
+    EXPECT_EQ(Preferences::GetFloat("half"), 0.25f);
+    EXPECT_EQ(Preferences::GetFloat("tenth"), 0.1f);  // not set again, so unchanged
 }
 
 TEST_F(PreferencesTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -71,6 +84,21 @@
     Preferences::SetString("k", "five");  // a set replaces value and type
     EXPECT_EQ(Preferences::GetInt("k", -1), -1);
     EXPECT_EQ(Preferences::GetString("k"), "five");
+
+    // The file has to agree: the string replaced the int there too, and the keys that were only
+    // read with a default are not in it.
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetString("k"), "five");
+    EXPECT_EQ(Preferences::GetInt("k", -1), -1);
+    EXPECT_EQ(Preferences::GetFloat("k", 1.5f), 1.5f);
+    EXPECT_FALSE(Preferences::HasKey("ResVersion"));
+    EXPECT_FALSE(Preferences::HasKey("x"));
+
+    Preferences::SetFloat("k", 2.5f);  // replaces a string that came from disk
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetFloat("k"), 2.5f);
+    EXPECT_EQ(Preferences::GetString("k", "d"), "d");
+    EXPECT_EQ(Preferences::GetInt("k", -1), -1);
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -81,6 +109,15 @@
     Preferences::DeleteKey("never-set");
     EXPECT_FALSE(Preferences::HasKey(bundle));
     EXPECT_TRUE(Preferences::HasKey("a"));
+    // Reopened before DeleteAll, which clears the file anyway and would hide a DeleteKey that
+    // never reached it.
+    Preferences::Close();
+    EXPECT_FALSE(Preferences::HasKey(bundle));
+    EXPECT_EQ(Preferences::GetString(bundle, "none"), "none");
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    // A deleted key can be set again; it also gives DeleteAll more than one entry to remove.
+    Preferences::SetString(bundle, "FEDCBA9876543210FEDCBA9876543210");
+    EXPECT_EQ(Preferences::GetString(bundle), "FEDCBA9876543210FEDCBA9876543210");
 
     Preferences::DeleteAll();
     EXPECT_FALSE(Preferences::HasKey("a"));
@@ -89,6 +126,11 @@
     EXPECT_FALSE(Preferences::HasKey("a"));
     Preferences::SetInt("b", 2);
     EXPECT_EQ(Preferences::GetInt("b"), 2);
+    // The emptied file still takes entries, and the deleted ones stay away.
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetInt("b"), 2);
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    EXPECT_FALSE(Preferences::HasKey(bundle));
 }
 
 TEST_F(PreferencesTest, SqlLikeKeysAndValuesAreVerbatim) {
@@ -118,6 +160,20 @@
     Engine::Application::SetPersistentDataPath(second.string());
     EXPECT_FALSE(Preferences::HasKey("where"));
     EXPECT_EQ(Preferences::FilePath(), dir / "explicit.db");
+    // Each of the three files now has its own value, so a write that went to the wrong one shows
+    // in the reads below.
+    Preferences::SetString("where", "explicit");
+
+    // Close also ends the explicit choice: the next call follows the data path again.
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetString("where"), "second");
+    EXPECT_EQ(Preferences::FilePath(), second / "Preferences.db");
+    Engine::Application::SetPersistentDataPath(dir.Path().string());
+    EXPECT_EQ(Preferences::GetString("where"), "first");
+    EXPECT_EQ(Preferences::FilePath(), dir.Path() / "Preferences.db");
+
+    Preferences::Open(dir / "explicit.db");
+    EXPECT_EQ(Preferences::GetString("where"), "explicit");
 }
 
 TEST_F(PreferencesTest, ANonDatabaseFileIsMovedAside) {
@@ -131,6 +187,16 @@
     Preferences::SetString("ResVersion", "2.0");
     Preferences::Close();
     EXPECT_EQ(Preferences::GetString("ResVersion"), "2.0");
+    EXPECT_GE(capture.Count(Engine::LogLevel::Error), 1u);  // the move is reported as an error
+
+    // The replacement is a sound database, so one more restart has nothing to report.
+    capture.Clear();
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetString("ResVersion"), "2.0");
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(capture.Contains(".corrupt-"));
+    // Using the new file leaves the old bytes alone.
+    EXPECT_EQ(StoreTest::ReadAll(dir / "Preferences.db.corrupt-1"), "ResVersion=1.0\n");
 }
 
 TEST_F(PreferencesTest, AnUnopenableFolderLogsAndGivesDefaults) {
@@ -144,4 +210,16 @@
     EXPECT_FALSE(Preferences::HasKey("k"));
     EXPECT_GE(capture.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "file"));  // not moved aside: it is no database file
-}
+    EXPECT_EQ(StoreTest::ReadAll(dir / "file"), "x");    // and not written to
+    EXPECT_EQ(Preferences::GetString("k", "d"), "d");
+    EXPECT_EQ(Preferences::GetFloat("k", 1.5f), 1.5f);
+
+    // A usable folder brings the store back. The failed set above is lost, not delivered late.
+    capture.Clear();
+    Engine::Application::SetPersistentDataPath(dir.Path().string());
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    Preferences::SetInt("k", 2);
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetInt("k", 9), 2);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
+}
